The include checks in the layer test depend on the scan that reads `#include` lines out of the sources, but nothing tests that scan. If it stopped recognising a kind of line, or the name of a layer's folder, fewer includes would be found and the layering checks could pass without looking at them. Please cover the scan with small sample files: includes of every layer, the accepted ways of writing them, form files, and lines that must not count. Also check the reported path and line number. What the scan accepts today should stay the same.

`includesOf` turns source text into a list of `Include` records, each with a file, a line and a folder. A record is appended only when the line matches and `kLayers.contains(match.captured(1))` is true. Whatever fails either condition leaves no trace. That is right for a system header, but a real include that the scan fails to recognise disappears in the same way.

This matters because the checks built on the list look for bad entries. `includesRunDownward` probably passes when the list is empty, since an empty list holds no wrong include. A slip in the matching would therefore not show up as a failure. It would show up as a green run that checks less than it claims. The same could happen without anyone touching the matching: a new layer whose folder name the pattern does not accept would be added to `kLayers`, and includes of it would be ignored.

I considered requiring that each layer yields at least one include. That would catch a scan that finds nothing at all, but not one that loses only form files or only angle brackets. It would also state something about the program that need not hold, because a lowest layer may well have no include with a folder. Known input with a known answer is more precise, so I run `includesOf` over a file that the test writes itself. The function already takes its root as a parameter, so it needs no change in behaviour, and `QTemporaryDir` from Qt Core supplies a directory that is cleaned up afterwards.

The new test, `includesAreRead`, is data driven like its neighbours. One row per entry of `kLayers` includes a header from that layer's folder, so the rows follow the list when a layer is added. Further rows cover a header file, angle brackets, blanks around the `#`, a path with a second folder in it, and the `<header>` element of a form. Three rows expect no result: an include without a folder, a commented-out include, and `<sys/wait.h>`.

Take `#include "service/File.h"` in `File.cpp`. The scan should give a record with the folder `service`, yet at present no test states that. In the new test the sample file lies in a folder named `sub` and the include stands on its second line, so the expected text is `sub/File.cpp:2 includes service/`. The extra folder shows that subfolders are searched and that the path is relative to the root. The leading line shows that the line number is really counted, because a value stuck at 1 would not match.

For `#include <sys/wait.h>` the pattern matches and captures `sys`. Since `sys` is not in `kLayers`, nothing is appended, and the expected list is empty. The row with `service/app/File.h` deserves attention too: both names are layers, and only `service`, the first folder of the path, may be reported. Comparing complete lists with `QCOMPARE` means that an additional record fails the test just as a missing one does.

Three comments need correcting along with this. The one on `Include::file` says the path is relative to `src/`, while `includesOf` makes it relative to the root it is given. The comment above the function speaks of the program's sources, which no longer holds once a temporary directory is scanned. The comment before `found.append` says the callers pass a layer's folder, and that will be true of `includesRunDownward` but not of the new test, so I name the former there.

The matching itself and the condition before `found.append` stay as they are, so the layering checks receive the same records as before. The sample files are written with a plain `\n` and closed before the scan opens them, so no row depends on buffered data. If the temporary directory or the file cannot be created, the test fails at that point instead of reporting a misleading difference in the records.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -24,12 +25,12 @@
 
 struct Include
 {
-    QString file; ///< relative to src/
+    QString file; ///< relative to the root that includesOf() was given
     int line = 0;
     QString folder; ///< the folder of the included file
 };
 
-// Every `#include "folder/File.h"` of the program's sources.
+// Every `#include "folder/File.h"` of the sources below root.
 QList<Include> includesOf(const QString& root)
 {
     // Takes the first folder of the path. An include without a folder does not match, nor does one
@@ -56,8 +57,8 @@
             // System headers such as <sys/wait.h> match the pattern as well, but sys is no layer,
             // so they are dropped.
             if (match.hasMatch() && kLayers.contains(match.captured(1))) {
-                // The path is relative to the root passed in. The callers pass a layer's folder,
-                // so the failure message puts the layer in front.
+                // The path is relative to the root passed in. includesRunDownward() passes a
+                // layer's folder, so its failure message puts the layer in front.
                 found.append({ relative, number, match.captured(1) });
             }
         }
@@ -87,6 +88,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyFolderIsALayer();
+    void includesAreRead_data();
+    void includesAreRead();
     void includesRunDownward_data();
     void includesRunDownward();
     void noCycleBetweenFolders();
@@ -102,6 +105,51 @@
     }
     // Every folder is a known layer, so equal counts mean that no layer lacks its folder.
     QCOMPARE(folders.size(), kLayers.size());
+}
+
+void TestLayers::includesAreRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder"); // a null string where the line must not count
+    for (const QString& layer : kLayers) {
+        QTest::newRow(qPrintable(layer))
+            << "File.cpp" << QStringLiteral("#include \"%1/File.h\"").arg(layer) << layer;
+    }
+    QTest::newRow("header file") << "File.h" << "#include \"service/File.h\"" << "service";
+    QTest::newRow("angle brackets") << "File.cpp" << "#include <service/File.h>" << "service";
+    QTest::newRow("blanks") << "File.cpp" << "  #  include  \"service/File.h\"" << "service";
+    QTest::newRow("first folder") << "File.cpp" << "#include \"service/app/File.h\"" << "service";
+    QTest::newRow("form") << "File.ui" << "   <header>widgets/File.h</header>" << "widgets";
+    QTest::newRow("no folder") << "File.cpp" << "#include \"File.h\"" << QString();
+    QTest::newRow("comment") << "File.cpp" << "// #include \"service/File.h\"" << QString();
+    QTest::newRow("system header") << "File.cpp" << "#include <sys/wait.h>" << QString();
+}
+
+void TestLayers::includesAreRead()
+{
+    // The include checks look for wrong entries only, so an include that is not read would pass.
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.filePath("sub/" + name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    file.write("// first line\n");
+    file.write(line.toUtf8());
+    file.write("\n");
+    file.close();
+    QStringList expected;
+    if (!folder.isEmpty()) {
+        expected << QStringLiteral("sub/%1:2 includes %2/").arg(name, folder);
+    }
+    QStringList found;
+    for (const Include& include : includesOf(dir.path())) {
+        found << QStringLiteral("%1:%2 includes %3/").arg(include.file).arg(include.line).arg(include.folder);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestLayers::includesRunDownward_data()
